The batch replacement window has no way to change the order of its items. The bid file's item file keeps them in the order of the grid, so putting an item in another place means deleting it and typing it in again, along with everything below it. Please let the user move the selected item up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Rows emptied by deletion should not count as a step. A move counts as an unsaved change, and a button that cannot move the selected item should be disabled.

The grid is filled by ShowItems, which appends one row per loaded item through AddRow, and the comment at the top of the file says that SaveMarco writes the rows back. The item file holds one line per item in the order of the items, so the order of the rows is the order that gets stored. Nothing in BuildControls lets the user move a row that is already in the grid. The grid is put straight into the main layout with addWidget, and its two connected signals only follow the current cell and record edited texts.

The cost falls on anyone who keeps a list in a meaningful order, for instance the order in which the items occur in the document. A new item that belongs in the second place can only get there if the items after it are retyped. So what I need is a command that exchanges the selected item with its neighbour, not a sort, because only the user knows the right order.

I considered turning on the row drag and drop of QTableWidget. For a grid like this it is a poor fit: a drop can overwrite cells instead of inserting a row, and the narrow first column has no item flags. The text column also opens its editor as soon as it becomes current, which gets in the way of a drag. Two explicit commands are easier to predict, and they also work from the keyboard.

The class declaration lives in a header that I want to leave alone, so there are no new member functions or members. The row arithmetic goes into free functions in the anonymous namespace, which take the QTableWidget as an argument. The parts that need modified_ are lambdas inside BuildControls, where this is available, as in the connections already there. Because the buttons have no member pointers, RefreshMoveButtons finds them by object name. The names are constants, so creation and lookup cannot drift apart.

The central function is MoveTarget, which answers which row the item changes places with. The obvious answer is row plus or minus one, but that is wrong once an item has been deleted. A deleted row stays in the grid with an empty name, and a row without a name is left out when the file is written. Changing places with such a row would look like a move while the stored order stays as it was. So MoveTarget walks on in the given direction until it meets a row that has a name, and answers -1 if there is none.

Take the rows 项目名称 at index 0 and 单位名称 at index 1, with row 1 current. Today nothing in the window can put 单位名称 first without deleting or retyping an item. With the move up command, MoveTarget starts at index 0, finds a name there and returns 0. The two rows change places, the current cell follows to row 0, and modified_ becomes true. Asking for another move up starts the loop at index -1, which fails the bounds check at once. The result is -1, so nothing happens.

Now take three rows A, B and C, where B has been deleted, so that row 1 is blank and row 2 is current. A plain step of one would give A, C and then a blank row, which is stored as A, C, exactly as before. MoveTarget skips row 1 and returns 0, so the grid reads C, blank, A and the stored order becomes C, A. Exchanging two rows that are not adjacent is safe here, because every row between them is nameless and its position has no influence on the file.

A blank row that is itself current has nothing worth moving, so MoveTarget returns -1 for it as well. The same holds when no row is current and currentRow gives -1. RowName trims the text before testing it, because saving trims too, and both places should agree on what counts as a name.

MoveCurrentItem also has to deal with a text that is still being typed. The handler for currentCellChanged opens the text cell when the user lands in it, so an open editor is the normal situation when Alt+Up is pressed. If the items were exchanged under that editor, the typed text would end up in the wrong row. Making the name cell of the same row current first makes the view commit and close the editor, and only then do the items change places. The name column is not editable, so no new editor opens, neither there nor at the destination.

The exchange itself takes the QTableWidgetItem objects out of both rows and puts them back crosswise, for the name and the text column. That carries the flags with the items, so a name stays uneditable in its new row. The fixed cells of the first column are all alike and can stay where they are.

The buttons must be enabled only when they can do something, and their state depends on more than the current row. The currentCellChanged handler covers a change of row. The itemChanged handler covers a name that is emptied by deletion or filled in by the edit command while the same row stays current. ShowItems needs its own call, because the QSignalBlocker there silences both signals. Without it, the buttons could keep the state they had for a previous bid file's rows after a reload.

Disabling a button that holds the keyboard focus makes Qt pass the focus to another widget, which after a move to the end would probably be one of the document buttons. To avoid that, MoveCurrentItem gives the focus to the grid before the final change of the current cell. This also suits the shortcuts: they are owned by the grid with the context Qt::WidgetWithChildrenShortcut, so they work in the grid and in an open cell editor, but not in the name box above.

The layout needs some room. Putting the two buttons into one of the existing button rows would squeeze either the name box or the document commands, so they go into a column to the right of the grid, which is where people expect ordering buttons. That column would take its width from the text column, so the initial width grows from 500 to 580 while the height stays at 380. Each tooltip shows its key combination, since the shortcuts could not be discovered otherwise.

A test should show the dialog with its two items, make the second current, click the up button and check that Items returns them reversed and that Modified is true. A second case should delete the middle one of three rows and check that one move up of the last item puts it ahead of the first among the named rows. The ends are worth a case as well: with the first row current the up button is disabled, and a further Alt+Up leaves Items as it is. Last, a reload should leave both buttons disabled until a row becomes current.

@@ -1,10 +1,10 @@
 /*
  * Edits the list of named replacement texts that belongs to the open bid file, and ties those
- * names to bookmarks in the document being edited. Rows are loaded by InitGrid, changed in the
- * grid and written back by SaveMarco, with modified_ recording whether anything is unsaved. A
- * timer and the commands that touch the document or leave the window call Follow, which reloads or
- * closes the window when another bid file is open. Document commands run through OnHost, which
- * requires an active host and reports engine errors.
+ * names to bookmarks in the document being edited. Rows are loaded by InitGrid, changed and put in
+ * order in the grid and written back by SaveMarco in that order, with modified_ recording whether
+ * anything is unsaved. A timer and the commands that touch the document or leave the window call
+ * Follow, which reloads or closes the window when another bid file is open. Document commands run
+ * through OnHost, which requires an active host and reports engine errors.
  */
 #include "ui/dfmMarcoSet.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,64 @@
 constexpr int kFollowIntervalMs = 500;
 // Word's DefaultSorting value for bookmarks by position, as opposed to by name.
 constexpr int kSortByLocation = 1;
+// The direction in which an item is moved, as the step from one row to the next.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+// Object names of the move buttons, by which RefreshMoveButtons finds them.
+constexpr char kMoveUpButton[] = "btnMoveUp";
+constexpr char kMoveDownButton[] = "btnMoveDown";
+
+// The name in a row, trimmed as saving trims it; empty for a row blanked by deletion.
+QString RowName(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, kNameColumn);
+    return name ? name->text().trimmed() : QString();
+}
+
+// The row whose item changes places with the one in row when that is moved by step; -1 when it
+// cannot be moved that way. Rows without a name are passed over: they are left out when saving,
+// so changing places with one would not change the order in the file.
+int MoveTarget(const QTableWidget* grid, int row, int step)
+{
+    if (row < 0 || RowName(grid, row).isEmpty())
+        return -1;
+    for (int other = row + step; other >= 0 && other < grid->rowCount(); other += step) {
+        if (!RowName(grid, other).isEmpty())
+            return other;
+    }
+    return -1;
+}
+
+// Moves the current item one place and keeps it current; false when it cannot be moved.
+bool MoveCurrentItem(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = MoveTarget(grid, from, step);
+    if (to < 0)
+        return false;
+    // Leaving the text cell commits a text still being typed, which then moves with its item.
+    grid->setCurrentCell(from, kNameColumn);
+    // A move button may be disabled below; the focus would then pass to some other button.
+    grid->setFocus();
+    for (const int column : {kNameColumn, kTextColumn}) {
+        QTableWidgetItem* moved = grid->takeItem(from, column);
+        QTableWidgetItem* passed = grid->takeItem(to, column);
+        grid->setItem(from, column, passed);
+        grid->setItem(to, column, moved);
+    }
+    grid->setCurrentCell(to, kNameColumn);
+    return true;
+}
+
+// Enables each move button of the window only while it can move the current item.
+void RefreshMoveButtons(const QWidget* window, const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (auto* up = window->findChild<QPushButton*>(QLatin1String(kMoveUpButton)))
+        up->setEnabled(MoveTarget(grid, row, kMoveUp) >= 0);
+    if (auto* down = window->findChild<QPushButton*>(QLatin1String(kMoveDownButton)))
+        down->setEnabled(MoveTarget(grid, row, kMoveDown) >= 0);
+}
 
 QPushButton* AddButton(QLayout* row, QWidget* parent, const QString& name, const QString& text)
 {
@@ -65,7 +124,8 @@
     followTimer_->setInterval(kFollowIntervalMs);
     connect(followTimer_, &QTimer::timeout, this, [this]() { Follow(); });
     followTimer_->start();
-    resize(500, 380);
+    // Wide enough for the grid's columns and the move buttons beside them.
+    resize(580, 380);
 }
 
 void TfmMarcoSet::BuildControls()
@@ -100,13 +160,41 @@
     // the text column opens the cell at once, so typing needs no extra click.
     connect(gridMarco, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         gridMarcoSelectCell(row);
+        RefreshMoveButtons(this, gridMarco);
         if (column == kTextColumn && gridMarco->item(row, column))
             gridMarco->editItem(gridMarco->item(row, column));
     });
     // Catches texts typed straight into the grid. Loading blocks this signal, otherwise freshly
     // read items would count as edits.
-    connect(gridMarco, &QTableWidget::itemChanged, this, [this]() { modified_ = true; });
-    layout->addWidget(gridMarco, 1);
+    connect(gridMarco, &QTableWidget::itemChanged, this, [this]() {
+        modified_ = true;
+        // A name may have been emptied or filled in while the same row stays current.
+        RefreshMoveButtons(this, gridMarco);
+    });
+
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(gridMarco, 1);
+    auto* order = new QVBoxLayout;
+    // Each direction has a button and a key. The key works in the grid and its cell editor only,
+    // so the name box keeps its own keys.
+    const auto addMoveCommand = [this, order](const char* name, const QString& text, const QKeySequence& keys,
+                                              int step) {
+        const auto moveItem = [this, step]() {
+            if (MoveCurrentItem(gridMarco, step))
+                modified_ = true;
+        };
+        QPushButton* button = AddButton(order, this, QLatin1String(name), text);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, moveItem);
+        auto* shortcut = new QShortcut(keys, gridMarco);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveItem);
+    };
+    addMoveCommand(kMoveUpButton, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp);
+    addMoveCommand(kMoveDownButton, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown);
+    order->addStretch();
+    middle->addLayout(order);
+    layout->addLayout(middle, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -147,6 +235,8 @@
     for (const TMarcoItem& item : items)
         AddRow(item);
     edtMarcoName->clear();
+    // The blocked signals have not told the move buttons about the new rows.
+    RefreshMoveButtons(this, gridMarco);
     // The grid now matches what was loaded, so anything left over from a previous bid file no
     // longer counts.
     modified_ = false;
